The tests of the skill upgrade rows leave gaps where a row changes its look. No list row is followed up to its top level, no row is pointed at another skill, and the index check tries only 3, far past the single skill. We want a row's level, price and markers checked together, a row tapped to the top, a row moved between skills, and the first index past the normal skills refused even when rebirth and store skills exist. Refused taps should be pinned more firmly too, because wrong payments or stale rows would mislead players.

The table test is the one place where a row's level text, price, maximum marker and lock marker are all compared. It does this inside its own loop, so no other test can ask for the same full look without copying those comparisons. The table test also sees each row just once, after it has been filled, and says nothing about a row whose state changes while it is on screen.

That matters because a row has two ways to change. A tap raises its skill, and at the top level the price must give way to the maximum marker. The list can also hand the row a new index: ScrollRectEx shows any number of items with a fixed number of row objects, and rows leaving one end take the data index of the other end. A row that kept its previous skill would then show one skill and charge for another.

The first step is therefore to turn the comparisons into a fixture helper, ExpectRow. It takes the row, the level text, the price text and two flags for the markers. It always asks about visibility for the price and both markers, so a leftover marker fails as surely as a missing one.

For a hidden price the helper takes a null pointer. The table already holds a flag for the price beside its text, and the loop can pass the text when the flag is set and null otherwise. I prefer this to an empty text, which could also mean a price that is visible but blank. The cooldown stays in the table test, because its text depends on both the present and the next level, and for several levels I have no confirmed value to expect.

The table test keeps its strength through this. For split at level 2 the loop compares "Lv.2", a visible price, two hidden markers and "8K" today, and through ExpectRow it compares exactly the same five things. For the locked cluster the price flag is false, so the helper gets null, expects the price hidden and does not read its text, as the present condition does.

The new climbing test starts split at level 2 with 100000 in the wallet. The rises cost 8000, 16000 and 32000, so the wallet goes to 92000, 76000 and 44000. Before each tap the row must read its level and price, for example "Lv.4" and "32K" before the last rise. After it the row must read "Lv.5" with no price and the maximum marker.

One more tap follows at the top. The 44000 left is more than any of the prices just paid, so an empty wallet cannot be what stops the tap. The level must stay 5, the money must stay 44000, and the listener must have heard exactly three upgrades of split. Starting at level 2 rather than 1 keeps the test short, and the step from level 1 is already paid for in the test before it.

For the moved row I considered scrolling the list with a drag. That would tie the test to cell heights, scroll inertia and the moment when the list reassigns its rows, none of which belongs to the row itself. Calling SetIndex directly is what the out-of-range test already does, and it exercises the row's own duty in isolation.

The row is moved from split at level 2 to laserStar at level 1 and must then read "Lv.1" and "4K". It goes back to index 0 before I tap it, because a single-row list probably expects its row at that index, and a tap elsewhere could depend on where the list puts it. With 10000 in the wallet that tap must raise split to 3, leave 2000 and leave laserStar at 1. If the row still held laserStar, either the level or the money would be wrong. A last move to through at level 5 must hide the price and show the maximum marker.

The out-of-range test has a looser bound than it looks. It owns one skill and asks for index 3, so a check that is off by one and accepts index 1 would still pass. Its rebirth and store lists are also empty, so a row that counted all three lists together would go unnoticed.

I give that test one rebirth skill and one store skill and try both 1 and 3. With one normal skill, index 1 is the first invalid one, while a combined count of three would accept it. For each index the row must stay at 0 and read "Lv.2" and "8K", and the log must hold the error naming that index. Index 3 stays in the loop, so the present case is kept. The comment about clearing the log speaks of a single call and has to cover both.

Two existing tests stop slightly early. After the tap with a short wallet, the level, the money and the prompt are checked, but not whether listeners were told of an upgrade or whether the row still reads its old level and price. A false event there could mislead whatever listens for upgrades. After the fixed cell's last tap only the level is compared, so a payment without a rise would slip through; the 52000 that remain from 100000 must be checked as well.

In the short-wallet case I read the two texts rather than call ExpectRow. The prompt is open by then, and whether it hides anything beneath it is a separate question that this test need not settle. The rest is confined to this test program, with no change to the game's own behaviour. I expect every new check to hold, since the prices and texts follow from values these tests already rely on, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The skill upgrade cells by taps: a list row per normal skill of the player and the fixed cell. A tap
 // pays the level's price and raises the level, a short wallet opens the go-to-shop prompt, and locked and
-// top-level skills show their markers and take no payment.
+// top-level skills show their markers and take no payment. A row given another index stands for the
+// skill of that index from then on.
 #include "core/Long2.h"
 #include "mainpage/rows/UISkillUpPanelSkillItem.h"
 #include "mainpage/skillbar/SkillBarHostFixture.h"
@@ -27,6 +28,18 @@
   // Asks for the whole hierarchy, so a part that is active itself but lies under a hidden parent
   // counts as not shown.
   static bool ShownIn(int row, const std::string& path) { return Part(row, path)->activeInHierarchy(); }
+  // Checks the level, the price and both markers of a row together, so that a part left over from an
+  // earlier look fails as well. A null price stands for a hidden one.
+  static void ExpectRow(int row, const char* level, const char* price, bool max = false, bool lock = false) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TextOf(row, "lvText"), level);
+    EXPECT_EQ(ShownIn(row, "UpBtn/costText"), price != nullptr);
+    EXPECT_EQ(ShownIn(row, "UpBtn/MaxGo"), max);
+    EXPECT_EQ(ShownIn(row, "lockGo"), lock);
+    if (price) {
+      EXPECT_EQ(TextOf(row, "UpBtn/costText"), price);
+    }
+  }
   static std::string TextOf(const std::string& path) {
     return Find(path)->getComponent<engine::Text>()->text();
   }
@@ -60,18 +73,12 @@
   for (int i = 0; i < 4; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextOf(i, "lvText"), c.level);
-    EXPECT_EQ(ShownIn(i, "UpBtn/costText"), c.price);
+    ExpectRow(i, c.level, c.price ? c.priceText : nullptr, c.max, c.lock);
     EXPECT_EQ(ShownIn(i, "cdText"), c.cooldown);
-    EXPECT_EQ(ShownIn(i, "UpBtn/MaxGo"), c.max);
-    EXPECT_EQ(ShownIn(i, "lockGo"), c.lock);
     // The texts are compared only where the part is shown; for hidden parts the table's entries
     // are mere fillers.
     if (c.cooldown) {
       EXPECT_EQ(TextOf(i, "cdText"), c.cooldownText);
-    }
-    if (c.price) {
-      EXPECT_EQ(TextOf(i, "UpBtn/costText"), c.priceText);
     }
   }
 }
@@ -107,6 +114,38 @@
   EXPECT_EQ(player().skills[0]->lv, 2) << "8000 is more than the wallet holds";
   EXPECT_EQ(player().money, Foundation::Long2(6000));
   EXPECT_NE(engine::SceneObject::find("UIGotoShopPopup"), nullptr) << "the go-to-shop prompt";
+  EXPECT_EQ(upgrades.count, 1) << "a refused tap is no upgrade";
+  EXPECT_EQ(TextOf(0, "lvText"), "Lv.2");
+  EXPECT_EQ(TextOf(0, "UpBtn/costText"), "8K");
+}
+
+TEST_F(SkillUpRowsTest, ARowTappedToTheTopPaysEachPriceAndThenShowsItsMarker) {
+  SetSkills({Skill(SkillType::split, State::None, 2)}, {}, {});
+  ShowUpgradeList(1);
+  // The three rises cost 56000 in all, so 44000 remain and the tap at the top can't fail for lack
+  // of money.
+  int left = 100000;
+  SetMoney(left);
+  Heard upgrades(EnumEventType::Event_MainPage_UpgradeSkill);
+  struct Rise {
+    const char* level;
+    const char* price;
+    int cost;
+  };
+  const Rise rises[] = {{"Lv.2", "8K", 8000}, {"Lv.3", "16K", 16000}, {"Lv.4", "32K", 32000}};
+  for (const Rise& rise : rises) {
+    SCOPED_TRACE(rise.level);
+    ExpectRow(0, rise.level, rise.price);
+    TapUpgrade(0);
+    left -= rise.cost;
+    EXPECT_EQ(player().money, Foundation::Long2(left));
+  }
+  ExpectRow(0, "Lv.5", nullptr, /*max=*/true);
+
+  TapUpgrade(0);
+  EXPECT_EQ(player().skills[0]->lv, 5);
+  EXPECT_EQ(player().money, Foundation::Long2(left));
+  EXPECT_EQ(upgrades.kinds, std::vector<SkillType>(3, SkillType::split));
 }
 
 TEST_F(SkillUpRowsTest, TheFixedCellUpgradesToTheTopAndThenShowsItsMarker) {
@@ -126,21 +165,51 @@
   EXPECT_TRUE(Shown(std::string(kCell) + "/MaxGo"));
   harness().tap(kCell);
   EXPECT_EQ(player().skills[0]->lv, 5);
+  EXPECT_EQ(player().money, Foundation::Long2(52000)) << "the top level takes no payment";
+}
+
+// The list reuses its rows: one that leaves an end is given the index of the other end.
+TEST_F(SkillUpRowsTest, ARowGivenAnotherIndexTakesOnThatSkill) {
+  SetSkills({Skill(SkillType::split, State::None, 2), Skill(SkillType::laserStar, State::None, 1),
+             Skill(SkillType::through, State::None, 5)},
+            {}, {});
+  ShowUpgradeList(1);
+  SetMoney(10000);
+  auto* row = Find(kUpList)->getComponent<ScrollRectEx>()->Items().at(0).get();
+  row->SetIndex(1);
+  EXPECT_EQ(row->Index(), 1);
+  ExpectRow(0, "Lv.1", "4K");
+
+  // Back at its first index the row must charge for split and not for the skill it just left.
+  row->SetIndex(0);
+  ExpectRow(0, "Lv.2", "8K");
+  TapUpgrade(0);
+  EXPECT_EQ(player().skills[0]->lv, 3);
+  EXPECT_EQ(player().skills[1]->lv, 1);
+  EXPECT_EQ(player().money, Foundation::Long2(2000));
+
+  row->SetIndex(2);
+  ExpectRow(0, "Lv.5", nullptr, /*max=*/true);
 }
 
 TEST_F(SkillUpRowsTest, AnIndexPastThePlayersSkillsLeavesTheRowAsItWas) {
-  SetSkills({Skill(SkillType::split, State::None, 2)}, {}, {});
+  // The rows stand for the normal skills alone, so the other two lists add no valid index.
+  SetSkills({Skill(SkillType::split, State::None, 2)}, {Skill(SkillType::laserStar, State::None, 1)},
+            {Skill(SkillType::through, State::None, 1)});
   ShowUpgradeList(1);
-  // Cleared so that the error found below comes from this SetIndex call and not from opening the
+  // Cleared so that the errors found below come from the SetIndex calls and not from opening the
   // list.
   engine::Log::clearRecorded();
   auto* row = Find(kUpList)->getComponent<ScrollRectEx>()->Items().at(0).get();
-  // With one skill the only valid index is 0. The row refuses 3 before it takes on anything, so
-  // its index and text still belong to the first skill.
-  row->SetIndex(3);  // a list told of more rows than the player has skills
-  EXPECT_EQ(row->Index(), 0);
-  EXPECT_EQ(TextOf(0, "lvText"), "Lv.2");
-  EXPECT_TRUE(engine::Log::contains("no skill at index 3", engine::LogLevel::Error));
+  // With one normal skill the only valid index is 0. The row refuses the others before it takes on
+  // anything, so its index and texts still belong to the first skill.
+  for (int past : {1, 3}) {  // a list told of more rows than the player has skills
+    SCOPED_TRACE(past);
+    row->SetIndex(past);
+    EXPECT_EQ(row->Index(), 0);
+    ExpectRow(0, "Lv.2", "8K");
+    EXPECT_TRUE(engine::Log::contains("no skill at index " + std::to_string(past), engine::LogLevel::Error));
+  }
 }
 
 }  // namespace
